The command-line errors of qel-devserver often miss the actual mistake. A bad `--tasks` value is refused without being quoted, and a missing one gets the same range text. When `--port`, `--host`, `--cert`, `--key` or `--tasks` is followed by another flag, that flag is taken as its value. `--port=8080` is only called unknown, and a lone `--cert` or `--key` is not told which half is missing. Each message should name the real mistake. The program should also exit with an error when it cannot write its url and token lines, because nobody can use the server without them.

There are two kinds of weakness here. While reading arguments, the program refuses bad input but often describes the wrong mistake, or describes it without the detail that would let someone fix it. After starting, it ignores the result of `std::fflush(stdout)`, so it can go on serving although nobody has received the url and the token.

The most misleading case comes from the `value` lambda in `parseArgs`. It returns `argv[++i]` whenever another argument exists, whatever that argument is. With `--cert --key k.pem`, the certificate path becomes the string `--key`, the loop moves on to `k.pem`, and the user reads `unknown argument "k.pem"`. That argument is the one thing they typed correctly. With `--host --demo` nothing is refused during parsing at all: the host becomes `--demo` and the demo flag is lost. The failure then probably shows up later, when the server tries to bind.

I want the parser to recognise that the next argument is one of the program's own flags. For `--cert --key k.pem` the message then becomes `--cert needs a value, but --key follows it`. Refusing every value that starts with a dash would be simpler, but it is too broad. It would reject a file name that merely begins with a dash, and it would turn `--port -1` into a complaint about a missing value, although the range message with `-1` quoted is the right answer there. Comparing against the exact flag names avoids both problems. The only values lost are those spelled exactly like a flag, and a file with such a name can still be given as `./--key`.

The `--tasks` branch has its own parsing and a single message for all failures. `--tasks 10k` and a trailing `--tasks` both give `--tasks takes 0 to 1000000`, while `--port` already quotes what it got and reports a missing value separately. Since `--tasks` is just another flag with a value, I let `setValue` handle it together with the other four. `--tasks 10k` then gives `--tasks takes 0 to 1000000, got "10k"`, and a trailing `--tasks` gives `--tasks needs a value`. For this, `setValue` has to receive the whole `Args` instead of only the options, because the task count is stored in `args.bulk`.

Both numeric flags perform the same check: not empty, nothing left after the number, not negative, not above a limit. I put this into `parseNumber`, which returns an optional. I stay with `std::strtol` rather than switching to `std::from_chars`, because `strtol` accepts leading white space and a plus sign and `from_chars` does not. A change meant to improve messages should not start refusing numbers that work today. The limits stay inclusive, so 65535 and 1000000 are still accepted.

The spelling `--port=8080` is a habit from other tools, and today it produces only `unknown argument "--port=8080"`. That is true, but it does not say what is wrong with it. I considered accepting the form, but that would be a new feature of the command line, not a better error. So the argument is still refused, and the message adds that `--port` takes its value as the next argument. This hint must depend on the flag taking a value, because for `--demo=1` it would be wrong advice. That is why I keep `takesValue` separate from `isFlag`; `--demo=1` keeps the plain unknown-argument text.

The pair check on `--cert` and `--key` compares two `empty()` results, so it knows which of them is absent, yet the message does not say so. I keep the existing sentence as the beginning and add the name of the missing flag. The check cannot tell an absent flag from one given an empty string, as happens when a shell variable is unset, so the wording is "missing or empty". With only `--cert c.pem`, the result is `--cert and --key go together, but --key is missing or empty`.

Removing the lambda also makes the lookahead easier to follow. `argv[argc]` is guaranteed to be a null pointer, so `argv[i + 1]` can be read for any `i` inside the loop, and a null result means that the command line has ended. The index advances only once the value is known not to be a flag.

The output at startup is the second weakness. If standard output goes to a full device, the two lines normally sit in the buffer and the failure appears in `std::fflush`, whose result is dropped. The program then reaches `sigwait` and stays there, while a script that reads the url waits for something that will never come. If the write fails earlier, `fmt::print` reports it by throwing, which would probably end the process without a useful message. I format the text first and send it with `std::fputs`, so that both steps report failure through a return value and share one branch.

In that branch the order matters. `errno` has to be saved before `server.stop()`, since stopping can overwrite it. The server has to be stopped because it is already serving at this point; its `stop` waits for its threads and may safely be called twice, so a later call from the destructor would do no harm. The exit code is 1, the same as for a failed `start()`. Both now go through a small `failure` function, and the text printed for a failed start stays exactly the same.

For callers, the exit codes of refused arguments do not change: they are still 2. What changes is the message text, plus the fact that a flag directly after a value-taking flag is now refused in every case, where `--host --demo` used to pass the parser. The successful output keeps its format, `url` on the first line and `token` on the second, so anything that reads it is unaffected.

Tests are best run against the program itself, checking exit code and standard error. They should pin down `--cert --key k.pem`, `--host --demo`, `--tasks 10k`, a trailing `--tasks`, `--port=8080`, `--demo=1` and each half of the certificate pair, all with exit code 2. `--port -1` should still give the range message. On Linux, redirecting standard output to `/dev/full` should end the program with exit code 1 and a message, instead of leaving it running.

@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,29 @@
 int usageError(std::string_view msg) {
   fmt::print(stderr, "qel-devserver: {}\n\n{}", msg, kUsage);
   return 2;
+}
+
+// Reports what keeps the program from running; returns the exit code for it.
+int failure(std::string_view msg) {
+  fmt::print(stderr, "qel-devserver: {}\n", msg);
+  return 1;
+}
+
+// Whether the argument is a flag whose value is the next argument.
+bool takesValue(std::string_view a) {
+  return a == "--port" || a == "--host" || a == "--cert" || a == "--key" || a == "--tasks";
+}
+
+bool isFlag(std::string_view a) {
+  return takesValue(a) || a == "--demo" || a == "-h" || a == "--help";
+}
+
+// A number from 0 to max; nullopt when the text is anything else.
+std::optional<long> parseNumber(const char* text, long max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < 0 || n > max) return std::nullopt;
+  return n;
 }
 
 bool loopback(std::string_view host) {
@@ -66,15 +91,17 @@
   long bulk = 0;
 };
 
-// --port, --host, --cert or --key with its value; an exit code when the value is refused.
-std::optional<int> setValue(std::string_view flag, const char* v, qel::devserver::Options& opts) {
+// A flag that takes a value, with that value; an exit code when the value is refused.
+std::optional<int> setValue(std::string_view flag, const char* v, Args& args) {
+  auto& opts = args.opts;
   if (flag == "--port") {
-    char* end = nullptr;
-    long port = std::strtol(v, &end, 10);
-    if (*v == '\0' || *end != '\0' || port < 0 || port > 65535) {
-      return usageError(fmt::format("--port takes 0 to 65535, got \"{}\"", v));
-    }
-    opts.port = static_cast<int>(port);
+    auto port = parseNumber(v, 65535);
+    if (!port) return usageError(fmt::format("--port takes 0 to 65535, got \"{}\"", v));
+    opts.port = static_cast<int>(*port);
+  } else if (flag == "--tasks") {
+    auto tasks = parseNumber(v, 1000000);
+    if (!tasks) return usageError(fmt::format("--tasks takes 0 to 1000000, got \"{}\"", v));
+    args.bulk = *tasks;
   } else if (flag == "--host") {
     opts.host = v;
   } else if (flag == "--cert") {
@@ -89,29 +116,27 @@
 std::optional<int> parseArgs(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 >= argc ? nullptr : argv[++i]; };
     if (a == "-h" || a == "--help") {
       fmt::print("{}", kUsage);
       return 0;
     } else if (a == "--demo") {
       args.demo = true;
-    } else if (a == "--tasks") {
-      const char* v = value();
-      char* end = nullptr;
-      args.bulk = v == nullptr ? -1 : std::strtol(v, &end, 10);
-      if (v == nullptr || *v == '\0' || *end != '\0' || args.bulk < 0 || args.bulk > 1000000) {
-        return usageError("--tasks takes 0 to 1000000");
-      }
-    } else if (a == "--port" || a == "--host" || a == "--cert" || a == "--key") {
-      const char* v = value();
+    } else if (takesValue(a)) {
+      const char* v = argv[i + 1];  // argv ends with a null pointer
       if (v == nullptr) return usageError(fmt::format("{} needs a value", a));
-      if (auto refused = setValue(a, v, args.opts)) return refused;
+      if (isFlag(v)) return usageError(fmt::format("{} needs a value, but {} follows it", a, v));
+      ++i;
+      if (auto refused = setValue(a, v, args)) return refused;
+    } else if (auto flag = a.substr(0, a.find('=')); takesValue(flag)) {
+      return usageError(fmt::format(
+          "unknown argument \"{}\": {} takes its value as the next argument", a, flag));
     } else {
       return usageError(fmt::format("unknown argument \"{}\"", a));
     }
   }
   if (args.opts.certFile.empty() != args.opts.keyFile.empty()) {
-    return usageError("--cert and --key go together");
+    return usageError(fmt::format("--cert and --key go together, but {} is missing or empty",
+                                  args.opts.keyFile.empty() ? "--key" : "--cert"));
   }
   return std::nullopt;
 }
@@ -149,15 +174,19 @@
   qel::devserver::Server server(args.opts);
   const std::string token = seed(server, args);
   if (auto started = server.start(); !started) {
-    fmt::print(stderr, "qel-devserver: {}\n", started.error());
-    return 1;
+    return failure(started.error());
   }
   if (!loopback(args.opts.host)) {
     fmt::print(stderr, "qel-devserver: warning: listening on {}, reachable from other machines\n",
                args.opts.host);
   }
-  fmt::print("url {}\ntoken {}\n", server.url(), token);
-  std::fflush(stdout);
+  // Nobody can use the server without these two lines, so failing to write them ends the run.
+  const std::string ready = fmt::format("url {}\ntoken {}\n", server.url(), token);
+  if (std::fputs(ready.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int err = errno;  // before stop() can change it
+    server.stop();
+    return failure(fmt::format("cannot write the url and token lines: {}", std::strerror(err)));
+  }
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
